When `xwdtopng` refuses a dump or a rectangle, its message states the rule but not the offending value. Several different faults also share one sentence, so a user cannot tell a wrong version from a wrong visual class, or see how far a rectangle overshoots. The messages for unsupported headers, bad sizes, truncated pixels and bad rectangles should each name the specific fault and the numbers found. A failed PNG write should name the output file. The usage text should explain the arguments. What is accepted, and the exit statuses, must stay as they are.

`Convert` reports each refusal through `Fail`, which takes a `const char*` and prints it after the program's name. Because every check on the dump and the rectangle passes a fixed string, none of their messages can carry a value from the dump. The numbers that would explain the refusal are in local variables at that moment, but the user never sees them.

The worst case is the header check. One condition tests the version, the format and the visual class together, and all three failures give "only version 7 true-colour ZPixmap dumps are read". Someone who passes a file that is not a dump at all gets the same sentence as someone who captured a window from a PseudoColor display. The first needs another file and the second needs another display setup, so one text serves neither well.

The size check has the same weakness. It joins zero or oversized dimensions with a row stride that is too small, and answers "the dump's size is out of range" for both. If the width is 640, the height 480 and the depth 32 bits, a stride of 1920 fails because a row needs 2560 bytes. The present message then blames a size that is perfectly ordinary. With the stride tested separately, the message becomes "the dump's rows are 1920 bytes long, but 640 pixels need 2560".

The rectangle is what a user is most likely to get wrong, since those four numbers are typed by hand. For a 640x480 dump and the arguments 600 400 100 100, the right edge falls at 700, which is more than 640. Today the answer is "the rectangle lies outside the dump", and the user has to find the dump's size with some other tool. The new answer is "the rectangle 100x100 at 600,400 lies outside the dump, which is 640x480", which is enough to correct the command at once.

To build such texts I let `Fail` take a `const std::string&`. A variadic `Fail` with a printf format would also work, but it would need `va_list` handling and matching format specifiers for `uint32_t`, `uint64_t`, `size_t` and `long`, which are all printed here. `std::to_string` has overloads that cover these types, and string concatenation keeps each message next to its check. The cost of building a string does not matter, because it happens once, just before the program gives up.

Two small helpers keep the call sites short. `SizeText` writes a width and a height as "640x480", and it serves the size check as well as both halves of the rectangle message. `VisualClassName` turns the class number into the X protocol's name, because a bare 3 means little to most people while PseudoColor is a term they can look up. The number is still printed in brackets, and a number past the end of the table gives "unknown", so a damaged header cannot index outside the array.

Splitting the conditions must not change which dumps are accepted. The version, format and visual class tests were joined by `||`, so three successive tests that each return on failure reject exactly the same headers. The same holds for the dimensions and the stride. Testing the dimensions first also means that the stride message only ever speaks about a width already known to lie between 1 and 32768. When several fields are wrong, the user sees the first one only, which seems right, since a wrong version makes the later fields meaningless anyway.

The height of the rectangle deserves its own message. A width of 0 or less selects the whole dump and resets the other three values, but a height of 0 with a positive width is refused. Printing that as a rectangle lying outside the dump would be misleading, because a 100x0 rectangle at 0,0 is not outside anything. I therefore test `ch` first and say that the height must be more than 0. This also ensures that `cw` and `ch` are both positive when they are converted to `uint64_t` for `SizeText`, whereas `cx` and `cy` may be negative and are printed as signed values.

For truncated pixels, the message gives the file's length and the length that the header implies, computed with the same expression as the comparison. A small difference suggests an interrupted copy, and a huge one suggests that the header itself is wrong. The check for a file too short to hold the header likewise states both byte counts. For a 16-bit dump, the depth message keeps its rule and appends "this dump has 16".

If libpng cannot write the file, only `image.message` is printed today. That text comes from the library and may not say which path was involved, so I put "cannot write" and the output name in front of it. The library's reason stays at the end, because it is the part that tells a missing directory from some other failure.

The usage text currently shows only the order of the arguments. I keep that first line as it is and add a short explanation of the input kinds, the origin of the coordinates, the rule that all four numbers or none are given, and the effect of a width of 0. That last behaviour is deliberate in `Convert`, but the usage line gives no hint of it. The text still goes to stderr and the status is still 2.

A test should pin down that a 16-bit dump, a PseudoColor dump and a stride that is too short each exit with status 1 and name their own value. It should also cover a rectangle that overshoots by one pixel, one that ends exactly on the dump's edge and still converts, and a height of 0. Any script that matches the old sentences literally would need updating, though matching on the exit status keeps working.

@@ -57,34 +57,67 @@
   return shift;
 }
 
-bool Fail(const char* why) {
-  std::fprintf(stderr, "xwdtopng: %s\n", why);
+// The X protocol's name for a visual class; the table is in the order of the class numbers.
+const char* VisualClassName(uint32_t visualClass) {
+  static const char* const kNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                       "PseudoColor", "TrueColor", "DirectColor"};
+  return visualClass < std::size(kNames) ? kNames[visualClass] : "unknown";
+}
+
+// A size as the messages show it, such as 640x480.
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "xwdtopng: %s\n", why.c_str());
   return false;
 }
 
 bool Convert(const std::vector<uint8_t>& dump, const char* out, long cx, long cy, long cw,
              long ch) {
-  if (dump.size() < kFields * 4) return Fail("not a window dump (too short)");
+  if (dump.size() < kFields * 4)
+    return Fail("not a window dump: the file has " + std::to_string(dump.size()) +
+                " bytes, and the header alone takes " + std::to_string(kFields * 4));
   uint32_t h[kFields];
   for (int i = 0; i < kFields; ++i) h[i] = BigEndian(&dump[size_t(i) * 4]);
-  if (h[kVersion] != 7 || h[kFormat] != kZPixmap || h[kVisualClass] != kTrueColor)
-    return Fail("only version 7 true-colour ZPixmap dumps are read");
+  // One check for each field, so that the message names the one that is wrong.
+  if (h[kVersion] != 7)
+    return Fail("not a version 7 window dump: the version field holds " +
+                std::to_string(h[kVersion]));
+  if (h[kFormat] != kZPixmap)
+    return Fail("only ZPixmap dumps (format 2) are read; this dump's format is " +
+                std::to_string(h[kFormat]));
+  if (h[kVisualClass] != kTrueColor)
+    return Fail(std::string("only TrueColor dumps are read; this dump's visual class is ") +
+                VisualClassName(h[kVisualClass]) + " (" + std::to_string(h[kVisualClass]) + ")");
   const uint32_t bpp = h[kBitsPerPixel];
-  if (bpp != 24 && bpp != 32) return Fail("only 24 or 32 bits per pixel are read");
+  if (bpp != 24 && bpp != 32)
+    return Fail("only 24 or 32 bits per pixel are read; this dump has " + std::to_string(bpp));
   const uint64_t width = h[kWidth], height = h[kHeight], stride = h[kBytesPerLine];
-  // A row's stride must hold at least width whole pixels; the 32768 limits keep the later products
-  // small.
-  if (width == 0 || height == 0 || width > 32768 || height > 32768 || stride < width * (bpp / 8))
-    return Fail("the dump's size is out of range");
+  // The 32768 limits keep the later products small.
+  if (width == 0 || height == 0 || width > 32768 || height > 32768)
+    return Fail("the dump's size is " + SizeText(width, height) +
+                "; each side must be from 1 to 32768 pixels");
+  // A row's stride must hold at least width whole pixels.
+  if (stride < width * (bpp / 8))
+    return Fail("the dump's rows are " + std::to_string(stride) + " bytes long, but " +
+                std::to_string(width) + " pixels need " + std::to_string(width * (bpp / 8)));
   // Pixels start after the header with its name and the colour map.
   const uint64_t start = uint64_t(h[kHeaderSize]) + uint64_t(h[kColours]) * kColourEntryBytes;
   // 64-bit values keep this sum from wrapping before it is compared.
-  if (start + stride * height > dump.size()) return Fail("the dump's pixels are cut short");
+  if (start + stride * height > dump.size())
+    return Fail("the dump's pixels are cut short: the file has " + std::to_string(dump.size()) +
+                " bytes, and its header calls for " + std::to_string(start + stride * height));
   // A width of 0 or less, which includes no rectangle given, means the whole dump, and x and y are
   // reset with it.
   if (cw <= 0) cx = 0, cy = 0, cw = long(width), ch = long(height);
-  if (cx < 0 || cy < 0 || ch <= 0 || uint64_t(cx + cw) > width || uint64_t(cy + ch) > height)
-    return Fail("the rectangle lies outside the dump");
+  if (ch <= 0)
+    return Fail("the rectangle's height must be more than 0, not " + std::to_string(ch));
+  if (cx < 0 || cy < 0 || uint64_t(cx + cw) > width || uint64_t(cy + ch) > height)
+    return Fail("the rectangle " + SizeText(uint64_t(cw), uint64_t(ch)) + " at " +
+                std::to_string(cx) + "," + std::to_string(cy) +
+                " lies outside the dump, which is " + SizeText(width, height));
   // A nonzero byte order means the pixel's most significant byte comes first.
   const bool msbFirst = h[kByteOrder] != 0;
   const int rs = Shift(h[kRedMask]), gs = Shift(h[kGreenMask]), bs = Shift(h[kBlueMask]);
@@ -112,7 +145,8 @@
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng the rows are packed; on failure image.message carries libpng's
   // reason.
-  if (!png_image_write_to_file(&image, out, 0, rgb.data(), 0, nullptr)) return Fail(image.message);
+  if (!png_image_write_to_file(&image, out, 0, rgb.data(), 0, nullptr))
+    return Fail(std::string("cannot write ") + out + ": " + image.message);
   return true;
 }
 
@@ -121,7 +155,12 @@
 int main(int argc, char** argv) {
   // Either no rectangle or all four of its numbers.
   if (argc != 3 && argc != 7) {
-    std::fprintf(stderr, "usage: xwdtopng IN.xwd OUT.png [X Y WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: xwdtopng IN.xwd OUT.png [X Y WIDTH HEIGHT]\n"
+                 "  IN.xwd            the window dump: TrueColor, 24 or 32 bits per pixel\n"
+                 "  OUT.png           the PNG file to write\n"
+                 "  X Y WIDTH HEIGHT  the part to keep, in pixels from the top left corner;\n"
+                 "                    give all four or none, a WIDTH of 0 keeps the whole dump\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
